A call that is running through `TclThreadSynchronizer::Synchronize` cannot safely call `Synchronize` on the same synchroniser again. The base thread runs the inner call at once, but starting it destroys the outer call's function object while that object is still executing. When the outer call then continues, its captures are gone, which is undefined behaviour.

A handler that reaches back into the object that invoked it can easily do this. Such nested calls should work: the inner call runs to its end, the outer call continues with its captures intact, and an exception from either one reaches its own caller.

`TclThreadSynchronizer::Synchronize` stores the function in the member `FMethod`, asks the manager to send `CL_SYNC_EXECUTE_MESSAGE`, and clears `FMethod` afterwards. The window procedure receives the synchroniser and invokes `synchronizer->FMethod()` in place. The callable that is executing is therefore the member itself, and there is only one such member per synchroniser, however many calls are active on it.

That goes wrong as soon as the running call uses the same synchroniser. `SendMessage` calls the handler directly when it runs on the owning thread, so a nested `Synchronize` does not block, and nothing stops it from starting. Its `FMethod = std::move(method)` replaces a `std::function` whose target is still on the stack, and its later `FMethod = nullptr` empties the member. The outer lambda then returns into code whose closure has been destroyed or overwritten. The internet connection code passes lambdas that capture `this` and a handler and run that handler on the base thread. A handler that calls back into the connection could probably reach this case.

Suppose a worker synchronises call A, which captures a counter by reference, synchronises call B on the same object, and then increments the counter. Under the present lines, A is executing from `FMethod` when B is assigned to it, so the increment after B reads a capture from a destroyed closure. It may appear to work, or it may write through a garbage pointer. Under the new lines, A lives in a record on the worker's stack and B in a second record on the base thread's stack. B finishes, its record goes away, and A increments the counter through a capture that nobody has touched.

I want each call to own its function and its exception for as long as it runs, so I introduce a small `TSyncCall` that `TclSynchronizerManager::Synchronize` creates on its own stack. The manager moves `FMethod` into the record before sending and passes the record's address as the message's second parameter, and the handler works only on that record. `SendMessage` blocks until the handler has run, so a stack object lives long enough. The members remain as the hand-over between the synchroniser and the manager, which means no declaration has to change.

A tempting shortcut is to run the function directly when the caller is already on the base thread. That compares thread ids, and ids of pooled threads are reused, so a synchroniser that outlived its window could start running calls on unrelated later work. Going through the window keeps the present result for a window that no longer exists: `SendMessage` returns 0 and the function does not run. Saving and restoring `FMethod` around the nested call does not help either, because a `std::function` may store a small closure inside itself, and moving it away mid-call would pull the storage from under the running code. The function has to leave the member before it is invoked.

The exception follows the same path. The handler stores it in the record, and the manager copies it to `FSynchronizeException` after the send, which overwrites anything a nested call put there. `TclThreadSynchronizer::Synchronize` then takes it out with `std::exchange` and rethrows it. If B throws `std::logic_error` and A catches it, B's exception is consumed by the inner call, A's record stays empty, and the worker's call returns normally. For a single call that throws, the result is the same before and after: the worker receives the exception.

The closure is still destroyed on the thread that called `Synchronize`, because the record belongs to that thread's stack. Moving the function into a local of the handler would be shorter, but it would shift the destruction of captures to the base thread, and I see no reason to change that. This does not make one synchroniser safe for two workers that start calls at the same moment, since they would still both write `FMethod` for the hand-over, and I do not claim otherwise.

A test should synchronise from a worker, nest a second call on the same object, and check that both ran in order and that the outer call can still use a capture with some size, such as a long string held by value. A second test should let the nested call throw, catch it in the outer call, and check that the worker sees no exception. A third should let the outer call throw after a nested call has succeeded, and expect that exception in the worker.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// One call on its way to the base thread. It lives on the stack of the calling thread, which
+// SendMessage holds until the call has run. A call that synchronises again through the same
+// synchroniser gets a record of its own, so neither disturbs the other.
+struct TSyncCall {
+  std::function<void()> Method;
+  std::exception_ptr Exception;
+};
+
+}  // namespace
 
 TclSynchronizerManager& TclSynchronizerManager::Instance() {
   static TclSynchronizerManager instance;
@@ -73,9 +86,13 @@
   // The window cannot go while the synchroniser is registered: its release is only posted
   // by RemoveThread.
   const HWND window = synchronizer->FWindow;
+  // The method leaves the synchroniser before it runs: a nested call stores its own there.
+  TSyncCall call;
+  call.Method = std::exchange(synchronizer->FMethod, nullptr);
   if (window != 0) {
-    SendMessage(window, CL_SYNC_EXECUTE_MESSAGE, 0, reinterpret_cast<LPARAM>(synchronizer));
+    SendMessage(window, CL_SYNC_EXECUTE_MESSAGE, 0, reinterpret_cast<LPARAM>(&call));
   }
+  synchronizer->FSynchronizeException = call.Exception;
 }
 
 void TclSynchronizerManager::ReleaseSyncInfo(TclSyncInfo* info) {
@@ -105,12 +122,11 @@
       Instance().ReleaseSyncInfo(reinterpret_cast<TclSyncInfo*>(lParam));
       return 0;
     case CL_SYNC_EXECUTE_MESSAGE: {
-      auto* synchronizer = reinterpret_cast<TclThreadSynchronizer*>(lParam);
-      synchronizer->FSynchronizeException = nullptr;
+      auto* call = reinterpret_cast<TSyncCall*>(lParam);
       try {
-        synchronizer->FMethod();
+        call->Method();
       } catch (...) {
-        synchronizer->FSynchronizeException = std::current_exception();
+        call->Exception = std::current_exception();
       }
       return 0;
     }
@@ -128,13 +144,10 @@
 }
 
 void TclThreadSynchronizer::Synchronize(std::function<void()> method) {
-  FSynchronizeException = nullptr;
+  // Both members only hand this call over to the manager and its exception back.
   FMethod = std::move(method);
   TclSynchronizerManager::Instance().Synchronize(this);
-  FMethod = nullptr;
-  if (FSynchronizeException) {
-    std::exception_ptr error = FSynchronizeException;
-    FSynchronizeException = nullptr;
+  if (std::exception_ptr error = std::exchange(FSynchronizeException, nullptr)) {
     std::rethrow_exception(error);
   }
 }
